The menu tests look at mode check marks only in spots. After Ctrl+3 they check that ASCII Dump is marked and Hex is not, so a stray mark on another mode would pass, and after the menu command they never look at the mark. Make these tests verify which modes are marked, and that the mode commands are grayed without a document. Also cover the first four modes by key and by menu, two open documents, a bitmap file that makes Bitmap available, and a reopened file whose mode comes back.

The menu tests read the state of the View modes one item at a time, through Checked and Grayed. Each of these asks GetMenuState about one command identifier and tests one flag. That suits a single on/off item, but the modes are a group: at any moment one of them is the document's mode, and the menu should mark that one and no other. A check on one or two members of the group cannot state that.

The gap is concrete in the test that presses Ctrl+3. Afterwards it expects Checked for IDM_MODE_FIRST + 2 and not Checked for IDM_MODE_FIRST + 1. Suppose the menu also carried a mark on IDM_MODE_FIRST + 3: both expectations would still hold. The next step sends IDM_MODE_FIRST + 3 and looks only at CurrentMode, so a menu whose mark stayed on ASCII Dump would pass as well. The click on the speed-bar button for Text has the same hole.

The start-up test is similar. Its comment says that the document commands are grayed while there is nothing to show, but among the modes it asks only about IDM_MODE_FIRST. A mode that stayed enabled without a document would go unnoticed.

What I want is one value that describes the whole group and reads well in a failure message. The item texts already give every mode a short name: ASCII Dump is Ctrl+3 and Bitmap is Ctrl+7, so the digit is the position in the group plus one. A helper, ModeKeys, walks from IDM_MODE_FIRST to IDM_MODE_LAST and collects the digits of the items that satisfy a predicate. It takes Checked or Grayed as that predicate, so there is no second copy of the flag tests.

With that in place, the Ctrl+3 step expects ModeKeys(bar, Checked) to be "3". For a correct menu, the old pair of expectations passes and so does the new one. For a menu that marks both ASCII Dump and the fourth mode, the old pair passes, while the new expectation compares "34" with "3" and fails, and the message shows which mark is extra. No strength is lost, because "3" already implies that the third item is marked and the second is not.

I considered adding more EXPECT_FALSE lines after every step instead. With seven modes that means six negative lines each time, and a failure would only report that some expression was true. I also considered returning a vector of identifiers, but a string of digits needs no brace lists inside the gtest macros and prints directly.

A missing item deserves a thought. GetMenuState answers 0xFFFF when the item does not exist, so both flag tests come out true for it. In the check-mark comparisons a missing mode therefore adds an unexpected digit and the test fails, which is the useful direction. In the grayed comparison at start it would look grayed, exactly as the single check on IDM_MODE_FIRST behaves today, so nothing gets worse there.

Some states I can only partly derive. With an ordinary binary file open, the user records and the bitmap are grayed, and the existing expectations say why. For the fifth mode nothing in these tests says whether it is available, so I do not compare the complete grayed set while a document is open. I compare it only when there is no document, where the comment about the document commands covers the whole group.

The first new case walks through the first four modes, which have known names in Mode: Text, Hex, Dump and Binary. Each is reached with its Ctrl digit and then, in reverse order, with its menu command, and after every step both CurrentMode and the mark are compared. The reverse walk starts at Binary, where the first walk ended, so it also covers choosing the mode that is already shown. The same loop compares the key named in the item text with the digit, since ModeKeys relies on that correspondence.

The second case opens two documents, because a single document cannot show whose mode the menu reflects. The file x.bin goes to ASCII Dump, and y.bin then opens as Hex, so the mark must be "2" although x.bin is still in Dump. Opening x.bin again brings its window forward, as OpenDocument promises, and the mark must be "3" with still two documents open. Switching x.bin to Binary gives "4" and must leave y.bin on Hex.

Closing continues the same case. When x.bin goes, y.bin is the only document left and becomes the active one, so the mark returns to "2". When y.bin goes too, all seven modes must be grayed again. This last step matters because the start-up check covers only a menu that has never had a document.

The third case covers the bitmap mode, for which these tests only have the refusal so far. BitmapFile from the fixture makes a valid 24-bit file, and IsBitmap tells whether the document accepts it. I do not assume which mode such a file opens in, because that is a guess made elsewhere. I send IDM_MODE_LAST and expect the mark "7", then go to Hex and expect the bitmap item to stay available, since the file is still a bitmap. A counting file in front must gray the item, and bringing the bitmap forward must enable it again.

The fourth case reopens a file from the recent list. A file's memory goes into the profile when its document closes, and the mode is part of that memory. After Binary, Close and IDM_RECENT_FIRST, I expect the same path, Mode::Binary and the mark "4". Hex would be the wrong answer here, and it is what a fresh counting file gets, so the case tells a remembered mode from a default one. The fixture removes the profile before each test, so no earlier run can supply the state.

The test that drives the bar from the keyboard gets the same comparison after Alt+V and A, next to its check of the title. There the document is maximized and the bar has an extra Restore item, so it is worth showing that the mark is still on ASCII Dump alone. Everything used comes from the fixture, the frame and document headers, and the two predicates in this file, so no header has to change. I expect all of these checks to pass with the program as it stands, but the new cases still have to be run to confirm it, above all the one where the remaining document comes forward after a close.

@@ -17,6 +17,16 @@
 }
 bool Grayed(HMENU menu, UINT id) {
     return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// The modes whose menu items are in a state (Checked or Grayed), each as the digit of its
+// Ctrl key, in menu order: "2" is Hex alone.
+std::string ModeKeys(HMENU menu, bool (*state)(HMENU, UINT)) {
+    std::string digits;
+    for (UINT id = IDM_MODE_FIRST; id <= IDM_MODE_LAST; ++id)
+        if (state(menu, id))
+            digits += char('1' + (id - IDM_MODE_FIRST));
+    return digits;
 }
 
 using Menus = zqvt::ViewerTest;
@@ -38,7 +48,7 @@
     EXPECT_EQ(ItemText(bar, IDM_ABOUT), "&About ZQ Viewer...\tF1");
     // Nothing to show yet: the document commands are grayed, and the bars are checked.
     EXPECT_TRUE(Grayed(bar, IDM_OPTIONS));
-    EXPECT_TRUE(Grayed(bar, IDM_MODE_FIRST));
+    EXPECT_EQ(ModeKeys(bar, Grayed), "1234567");
     EXPECT_TRUE(Checked(bar, IDM_SPEEDBAR));
     EXPECT_TRUE(Checked(bar, IDM_STATUSBAR));
 }
@@ -48,15 +58,15 @@
     HMENU bar = s.Frame()->Menu();
     DocClient* d = s.Open(dir.Write("x.bin", zqvt::Counting(100)));
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(Checked(bar, IDM_MODE_FIRST + 1)); // Hex
+    EXPECT_EQ(ModeKeys(bar, Checked), "2");        // Hex
     EXPECT_TRUE(Grayed(bar, IDM_MODE_FIRST + 5));  // User records: no layouts
     EXPECT_TRUE(Grayed(bar, IDM_MODE_LAST));       // Bitmap: not a bitmap
     s.Key('3', false, true);                       // Ctrl+3
     EXPECT_EQ(d->CurrentMode(), Mode::Dump);
-    EXPECT_TRUE(Checked(bar, IDM_MODE_FIRST + 2));
-    EXPECT_FALSE(Checked(bar, IDM_MODE_FIRST + 1));
+    EXPECT_EQ(ModeKeys(bar, Checked), "3");
     s.Command(IDM_MODE_FIRST + 3); // the menu's way
     EXPECT_EQ(d->CurrentMode(), Mode::Binary);
+    EXPECT_EQ(ModeKeys(bar, Checked), "4");
     // The Window pop-up lists the document.
     HMENU window = GetSubMenu(bar, kWindowMenu);
     bool listed = false;
@@ -72,6 +82,7 @@
     zqh::Click(textButton, 3, 3);
     s.Settle();
     EXPECT_EQ(d->CurrentMode(), Mode::Text);
+    EXPECT_EQ(ModeKeys(bar, Checked), "1");
     // ... and the keys go on reaching the document, not the button.
     s.Key(VK_RIGHT);
     EXPECT_EQ(d->CursorByte(), 1u);
@@ -79,6 +90,103 @@
     s.Key(VK_F4, false, true);
     EXPECT_TRUE(s.Frame()->Documents().empty());
     EXPECT_TRUE(Grayed(bar, IDM_OPTIONS));
+}
+
+// A mode's Ctrl key and its menu item do the same: one check mark, on the mode chosen last.
+TEST_F(Menus, KeyAndItemOfAModeMoveTheSameCheckMark) {
+    zqvt::Session s;
+    HMENU bar = s.Frame()->Menu();
+    DocClient* d = s.Open(dir.Write("x.bin", zqvt::Counting(100)));
+    ASSERT_NE(d, nullptr);
+    const Mode modes[] = {Mode::Text, Mode::Hex, Mode::Dump, Mode::Binary};
+    for (UINT i = 0; i < 4; ++i) {
+        const std::string digit(1, char('1' + i));
+        SCOPED_TRACE("Ctrl+" + digit);
+        const std::string text = ItemText(bar, IDM_MODE_FIRST + i);
+        EXPECT_EQ(text.substr(text.find('\t') + 1), "Ctrl+" + digit);
+        s.Key(WORD('1' + i), false, true);
+        EXPECT_EQ(d->CurrentMode(), modes[i]);
+        EXPECT_EQ(ModeKeys(bar, Checked), digit);
+    }
+    // Back again through the menu, from the mode already shown.
+    for (UINT i = 4; i-- > 0;) {
+        const std::string digit(1, char('1' + i));
+        SCOPED_TRACE("menu item " + digit);
+        s.Command(IDM_MODE_FIRST + i);
+        EXPECT_EQ(d->CurrentMode(), modes[i]);
+        EXPECT_EQ(ModeKeys(bar, Checked), digit);
+    }
+}
+
+TEST_F(Menus, ModesAreThoseOfTheDocumentInFront) {
+    zqvt::Session s;
+    HMENU bar = s.Frame()->Menu();
+    const std::string first = dir.Write("x.bin", zqvt::Counting(100));
+    DocClient* x = s.Open(first);
+    ASSERT_NE(x, nullptr);
+    s.Command(IDM_MODE_FIRST + 2);
+    EXPECT_EQ(ModeKeys(bar, Checked), "3");
+    DocClient* y = s.Open(dir.Write("y.bin", zqvt::Counting(500)));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(ModeKeys(bar, Checked), "2"); // the new document is shown as Hex
+    EXPECT_EQ(x->CurrentMode(), Mode::Dump);
+    // Opening a file that is open already brings its window forward, and its mode with it.
+    EXPECT_EQ(s.Open(first), x);
+    EXPECT_EQ(s.Frame()->Documents().size(), 2u);
+    ASSERT_EQ(s.Frame()->ActiveDocument(), x);
+    EXPECT_EQ(ModeKeys(bar, Checked), "3");
+    // A mode chosen now is for the document in front alone.
+    s.Command(IDM_MODE_FIRST + 3);
+    EXPECT_EQ(x->CurrentMode(), Mode::Binary);
+    EXPECT_EQ(y->CurrentMode(), Mode::Hex);
+    EXPECT_EQ(ModeKeys(bar, Checked), "4");
+    // The other document comes forward when this one closes.
+    s.Command(IDM_CLOSE);
+    ASSERT_EQ(s.Frame()->ActiveDocument(), y);
+    EXPECT_EQ(ModeKeys(bar, Checked), "2");
+    s.Command(IDM_CLOSE);
+    EXPECT_TRUE(s.Frame()->Documents().empty());
+    EXPECT_EQ(ModeKeys(bar, Grayed), "1234567");
+}
+
+TEST_F(Menus, ABitmapFileOffersTheBitmapMode) {
+    zqvt::Session s;
+    HMENU bar = s.Frame()->Menu();
+    const std::string picture = dir.Write("b.bmp", zqvt::BitmapFile(8, 6, 0x00FF00));
+    DocClient* b = s.Open(picture);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->IsBitmap());
+    EXPECT_FALSE(Grayed(bar, IDM_MODE_LAST));
+    s.Command(IDM_MODE_LAST);
+    EXPECT_EQ(ModeKeys(bar, Checked), "7");
+    // Shown as bytes, the file is still a bitmap.
+    s.Command(IDM_MODE_FIRST + 1);
+    EXPECT_EQ(b->CurrentMode(), Mode::Hex);
+    EXPECT_EQ(ModeKeys(bar, Checked), "2");
+    EXPECT_FALSE(Grayed(bar, IDM_MODE_LAST));
+    // Another file in front takes the mode away until the bitmap comes forward again.
+    DocClient* x = s.Open(dir.Write("x.bin", zqvt::Counting(100)));
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(x->IsBitmap());
+    EXPECT_TRUE(Grayed(bar, IDM_MODE_LAST));
+    EXPECT_EQ(s.Open(picture), b);
+    EXPECT_FALSE(Grayed(bar, IDM_MODE_LAST));
+}
+
+TEST_F(Menus, TheModeComesBackWithARecentFile) {
+    zqvt::Session s;
+    HMENU bar = s.Frame()->Menu();
+    const std::string path = dir.Write("x.bin", zqvt::Counting(100));
+    ASSERT_NE(s.Open(path), nullptr);
+    s.Command(IDM_MODE_FIRST + 3);
+    s.Command(IDM_CLOSE);
+    ASSERT_TRUE(s.Frame()->Documents().empty());
+    s.Command(IDM_RECENT_FIRST);
+    DocClient* again = s.Frame()->ActiveDocument();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Path(), path);
+    EXPECT_EQ(again->CurrentMode(), Mode::Binary);
+    EXPECT_EQ(ModeKeys(bar, Checked), "4");
 }
 
 TEST_F(Menus, OpenRecentAndCloseThroughTheFileMenu) {
@@ -231,6 +339,7 @@
     char title[128] = "";
     GetWindowText(s.Frame()->hWnd, title, sizeof title);
     EXPECT_STREQ(title, "ZQ Viewer - [x.bin - ASCII Dump]");
+    EXPECT_EQ(ModeKeys(bar, Checked), "3");
     std::string caption;
     zqh::Script([&]() {
         char text[128] = "";
